The LinkedBus tests cover only what the library sends over a link. The trivial session throws away whatever the far end sends, so no frame ever comes in, and nothing checks how received frames are carried or gathered as answers to the periodic request.

We want that receiving side covered on the same trivial kind. Received frames should reach the sink with their stamps. Units' frames should join the right request cycle, whether it ends by its window or by the next request. Frames that arrive while the interface is offline should not turn up later.

The trivial session is a one-way device today. Its Received has an empty body, and its TakeFrames only clears the vector it is given, so whatever the far end writes disappears inside the session. Its comment says as much: it "reads nothing". The tests built on it can therefore observe what the library writes, but never what the bus does with a frame that comes back.

The sink has the same blind spot. Sequences keeps the finished request cycles in done, but its FrameCarried has an empty body. Even if a frame did arrive over the link, a test could not tell whether the bus showed it, in what order, or with which stamp. Both ends have to change before a receiving test can say anything useful.

This matters because LinkedBus is where the real buses share their answer handling. Its header says that received frames bypass any bus model and are stamped by the kind, and that the answers are the units' frames within a window after the request. A request cycle with no answers in it exercises only half of that rule, and a trivial kind is the cheapest place to check the other half, away from any real protocol.

I want the far end to speak a line format as plain as the one the session writes. A line such as "541 1002\n" gives an identifier in hexadecimal and a time in milliseconds on the library's clock. Received collects bytes in m_unread and takes a frame out only when a newline is there, so a read that stops in the middle of a line loses nothing. TakeFrames clears its argument and swaps m_received into it, which is the contract LinkSession documents.

The time has to be in the line because the tests run on two clocks. The bus is driven with made-up times such as 1000 * kMs, while the link's thread lives on test::SteadyNs, which counts from an arbitrary start. If a received frame took the time at which the thread read it, its distance from a request stamped at 1000 ms would depend on the machine, and no check of the window could be exact.

LinkFrame already has a field for this: sourceNs, the source's own time of the frame. I put the line's time there, keep the thread's own nowNs in receivedNs, and let TrivialBus::Stamp return sourceNs. The alternative is to write the made-up time into receivedNs and leave Stamp alone, but that field is meant to say when the frame reached the library, so it would hold something untrue. The existing tests send nothing from the far end, so the change to Stamp does not affect them.

Waiting for the link's thread needs care, because the test must not advance the bus before the frames are in its inbox. FarEnd::Drained is documented as true once everything sent was read and the thread is back waiting, with what it read handed to the bus. A small helper, FarEndSends, sends the lines and waits for that through Eventually. The tests assert its result, so a link that stops reading fails at the point where it stopped instead of as a puzzling missing frame later.

For the checks I turn a list of frames into text: Told gives "101@1000 541@1002" for a request stamped at 1000 ms and an answer at 1002 ms. One string comparison then covers the number of frames, their order, their identifiers and their stamps, and a failure prints both sides in readable form. Comparing field by field would take several checks per frame and say less when it fails.

The first case uses the configuration's default units, which answer on 541, 542 and 543. The request goes out at 1000 ms, and the far end sends "541 1002\n10A 1003\n542 1004\n". With the present session these three lines produce no frame at all. With the reading session, the sink is told "101@1000 541@1002 10A@1003 542@1004" once the bus is advanced to 1010 ms, and done is still empty because an answer could still come.

The same case then sends "543 1600\n". That frame comes from a unit, but 600 ms after the request, and the window on a real bus is 500 ms. It must be carried without being an answer, and its stamp alone shows that the cycle is over. At 1600 ms the clock has not yet reached the point where a silent cycle is handed over anyway, which is 1000 ms after the request, so the finished cycle "101@1000 541@1002 542@1004" can only be due to the late frame. Going offline afterwards must then report no cut cycle.

The second case is about a period shorter than the window. With 200 ms between requests, the first cycle cannot run its 500 ms, so the request at 1200 ms has to end it. An answer stamped 1002 belongs to the first cycle and one stamped 1203 to the second, which the request at 1400 ms closes in turn. If the sequences were mixed up or merged, the two strings would show it at once.

The third case covers the time offline, with four lines sent in turn. The one stamped 900 is read before the interface ever goes online, the one stamped 1001 while it is online, the one stamped 1200 after GoOffline, and the one stamped 2001 after it is online again. Only the second and the fourth may reach the sink. Each line is drained before the next step, so the result does not depend on which thread happens to be faster.

I leave some things out on purpose. The role or direction of a carried answer is not checked, since the headers do not say which role a real bus gives it. I also do not check whether a frame still waiting in the inbox at GoOffline is shown, because the interface's comment on that point can be read as speaking of frames handed over by the library. A check should rest on a documented promise, so those two stay open until somebody settles them.

GatedSession derives from TrivialSession and so gains the reading side too. That is harmless, because its own overrides concern only Send and FollowChannel, and its test never makes the far end speak. The parsing uses std::strtoul and std::strtoull, which need the cstdlib header. It does not validate the lines: the only writer is a test in this same file, and a malformed line would show up in the compared text anyway.

@@ -1,14 +1,18 @@
 // What every real bus reached over a link shares, on a trivial kind: a
-// session that is up at once and writes each frame of the library's as its
-// identifier and a newline, over a stand-in transport. The periodic request
-// keeps its period on the library's clock whatever the kind's stamps do, and
-// going offline says what was cut; the channel closes after the frames
-// handed over before it, however the link's thread is held up.
+// session that is up at once, writes each frame of the library's as its
+// identifier and a newline, and reads frames as lines of an identifier and a
+// time, over a stand-in transport. The periodic request keeps its period on
+// the library's clock whatever the kind's stamps do, and going offline says
+// what was cut; received frames are carried with their stamps, the units'
+// joining the request's cycle, and those that come while offline are not
+// kept; the channel closes after the frames handed over before it, however
+// the link's thread is held up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -28,10 +32,24 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
-// Up at once; "123\n" for each frame of the library's; reads nothing.
+// Up at once; "123\n" for each frame of the library's; a line "541 1002\n"
+// from the far end is a frame received: its identifier, and the far end's
+// time of it in milliseconds on the library's clock.
 class TrivialSession : public LinkSession {
   public:
-    void Received(std::string_view, uint64_t) override {}
+    void Received(std::string_view bytes, uint64_t nowNs) override {
+        m_unread.append(bytes);
+        size_t end = 0;
+        while ((end = m_unread.find('\n')) != std::string::npos) {
+            char* rest = nullptr;
+            LinkFrame received;
+            received.frame.id = static_cast<uint32_t>(std::strtoul(m_unread.c_str(), &rest, 16));
+            received.sourceNs = std::strtoull(rest, nullptr, 10) * kMs;
+            received.receivedNs = nowNs;
+            m_received.push_back(received);
+            m_unread.erase(0, end + 1);
+        }
+    }
     void Tick(uint64_t) override {}
     uint64_t NextCheckNs() const override { return ~0ull; }
     bool NextWrite(std::string& out, uint64_t) override {
@@ -50,7 +68,10 @@
         std::snprintf(line, sizeof line, "%X\n", static_cast<unsigned>(frame.id));
         m_writes.push_back(line);
     }
-    void TakeFrames(std::vector<LinkFrame>& into) override { into.clear(); }
+    void TakeFrames(std::vector<LinkFrame>& into) override {
+        into.clear();
+        into.swap(m_received);
+    }
     void TakeSaid(std::vector<std::string>& into) override { into.clear(); }
     void End(uint64_t) override {}
 
@@ -59,6 +80,8 @@
 
   private:
     std::deque<std::string> m_writes;
+    std::string m_unread; // a line not yet whole
+    std::vector<LinkFrame> m_received;
     std::string m_reason;
 };
 
@@ -138,17 +161,37 @@
           m_aheadNs(aheadNs) {}
 
   private:
-    uint64_t Stamp(const LinkFrame& frame) override { return frame.receivedNs; }
+    uint64_t Stamp(const LinkFrame& frame) override { return frame.sourceNs; }
     uint64_t StampOwn(uint64_t nowNs) override { return nowNs + m_aheadNs; }
 
     uint64_t m_aheadNs;
 };
 
 struct Sequences : BusSink {
+    std::vector<TimedFrame> carried;
     std::vector<std::vector<TimedFrame>> done;
-    void FrameCarried(const TimedFrame&) override {}
+    void FrameCarried(const TimedFrame& frame) override { carried.push_back(frame); }
     void SequenceDone(const std::vector<TimedFrame>& frames) override { done.push_back(frames); }
 };
+
+// "101@1000 541@1002": each frame's identifier and its stamp in milliseconds.
+std::string Told(const std::vector<TimedFrame>& frames) {
+    std::string text;
+    for (const TimedFrame& timed : frames) {
+        char item[40];
+        std::snprintf(item, sizeof item, "%s%X@%llu", text.empty() ? "" : " ",
+                      static_cast<unsigned>(timed.frame.id),
+                      static_cast<unsigned long long>(timed.endNs / kMs));
+        text += item;
+    }
+    return text;
+}
+
+// The far end sends the lines; true once the link's thread has dealt with them.
+bool FarEndSends(test::FarEnd& peer, const std::string& lines) {
+    peer.Send(lines);
+    return Eventually([&] { return peer.Drained(); });
+}
 
 RequestDefinition DemoRequest() {
     RequestDefinition request;
@@ -208,6 +251,73 @@
     bus.Close();
 }
 
+TEST(LinkedBus, TheUnitsFramesWithinTheWindowAreTheRequestsAnswers) {
+    SimConfig config; // the default units, answering on 541, 542 and 543
+    auto peer = std::make_shared<test::FarEnd>();
+    TrivialBus bus(config, peer, 0);
+    Sequences sink;
+    ASSERT_TRUE(bus.Open(sink));
+    bus.GoOnline(1000 * kMs, OnlineRate{500000, true});
+    const RequestDefinition request = DemoRequest();
+    bus.SwitchPeriodicRequest(&request, 2000 * kMs, 1000 * kMs);
+    bus.AdvanceTo(1000 * kMs);
+    // 10A is no unit's: carried, but no answer.
+    ASSERT_TRUE(FarEndSends(*peer, "541 1002\n10A 1003\n542 1004\n"));
+    bus.AdvanceTo(1010 * kMs);
+    EXPECT_EQ(Told(sink.carried), "101@1000 541@1002 10A@1003 542@1004");
+    EXPECT_TRUE(sink.done.empty()) << "the window is still open";
+    // A unit's frame past the window is no answer, and ends the cycle.
+    ASSERT_TRUE(FarEndSends(*peer, "543 1600\n"));
+    bus.AdvanceTo(1600 * kMs);
+    EXPECT_EQ(Told(sink.carried), "101@1000 541@1002 10A@1003 542@1004 543@1600");
+    ASSERT_EQ(sink.done.size(), 1u);
+    EXPECT_EQ(Told(sink.done[0]), "101@1000 541@1002 542@1004");
+    EXPECT_FALSE(bus.GoOffline(1700 * kMs).cycleCut);
+    bus.Close();
+}
+
+TEST(LinkedBus, TheNextRequestEndsACycleWhoseWindowIsStillOpen) {
+    SimConfig config;
+    auto peer = std::make_shared<test::FarEnd>();
+    TrivialBus bus(config, peer, 0);
+    Sequences sink;
+    ASSERT_TRUE(bus.Open(sink));
+    bus.GoOnline(1000 * kMs, OnlineRate{500000, true});
+    const RequestDefinition request = DemoRequest();
+    bus.SwitchPeriodicRequest(&request, 200 * kMs, 1000 * kMs);
+    bus.AdvanceTo(1000 * kMs);
+    ASSERT_TRUE(FarEndSends(*peer, "541 1002\n"));
+    bus.AdvanceTo(1010 * kMs);
+    bus.AdvanceTo(1200 * kMs);
+    ASSERT_TRUE(FarEndSends(*peer, "542 1203\n"));
+    bus.AdvanceTo(1210 * kMs);
+    bus.AdvanceTo(1400 * kMs);
+    ASSERT_EQ(sink.done.size(), 2u);
+    EXPECT_EQ(Told(sink.done[0]), "101@1000 541@1002");
+    EXPECT_EQ(Told(sink.done[1]), "101@1200 542@1203");
+    bus.Close();
+}
+
+TEST(LinkedBus, FramesReceivedWhileOfflineAreNotCarriedOnceOnline) {
+    SimConfig config;
+    auto peer = std::make_shared<test::FarEnd>();
+    TrivialBus bus(config, peer, 0);
+    Sequences sink;
+    ASSERT_TRUE(bus.Open(sink));
+    ASSERT_TRUE(FarEndSends(*peer, "201 900\n"));
+    bus.GoOnline(1000 * kMs, OnlineRate{500000, true});
+    ASSERT_TRUE(FarEndSends(*peer, "202 1001\n"));
+    bus.AdvanceTo(1002 * kMs);
+    EXPECT_EQ(Told(sink.carried), "202@1001");
+    bus.GoOffline(1100 * kMs);
+    ASSERT_TRUE(FarEndSends(*peer, "203 1200\n"));
+    bus.GoOnline(2000 * kMs, OnlineRate{500000, true});
+    ASSERT_TRUE(FarEndSends(*peer, "204 2001\n"));
+    bus.AdvanceTo(2002 * kMs);
+    EXPECT_EQ(Told(sink.carried), "202@1001 204@2001");
+    bus.Close();
+}
+
 TEST(LinkedBus, FramesHandedOverBeforeGoOfflineGoOutBeforeTheChannelCloses) {
     // The link's thread is held inside the first frame while the bus hands
     // over two more and goes offline: the channel closes after all three.
